The frame benchmarks and the tiled benchmarks each open the JPEG 2000 reader in their own way. Creating it, taking its reference and giving that reference back are written out twice, once by hand in `RunReader` and once in `TiledReader`. The layout for a raw code-stream in memory is also filled in twice. Two copies of the reference rule can drift apart, and a mismatch would mean a leaked reader or a double release. Please have both opened, described and released the same way, without changing what is measured, the error message or the decoding thread counts.

The reader starts with a reference count of 0, and `CKvJP2InputFile::Create` hands it out without a reference. Whoever opens one must therefore call `AddRef` once on success and `Release` once at the end. This file carries out that rule in two places. `RunReader` does it with a raw pointer, an `AddRef` after the error check and a `Release` near the last line. `TiledReader` does it with an `AddRef` in its constructor and a guarded `Release` in its destructor.

The two copies do not even decide the same question in the same way. `RunReader` looks at the result code and returns if it is not 0. `TiledReader` looks at the result code to decide about `AddRef`, but its destructor looks at the pointer to decide about `Release`. That is only right if a failed `Create` leaves the pointer null. It probably does, but the benchmark need not depend on it.

The second duplication is the layout. `BM_ReaderRawInMemory` and `TiledReader` both set `pSourceBuffer` to a byte array, `bJP2` to false and `uiSequenceCount` to 1. Those three values together mean a raw code-stream in memory holding one frame. The defaults of `SKvJP2InputLayout` are a null buffer, `bJP2` true and a count of 0, so forgetting one assignment in one of the copies would describe another kind of file.

I want one function that opens a reader and returns it with its reference already held, and one that describes a raw code-stream in memory. For the holder I use `std::unique_ptr` with a small deleter that calls `Release`. The reader must not be destroyed with `delete` from outside, and the deleter respects that, because `Release` destroys the object when the count reaches 0. `OpenReader` returns null for any result other than 0, so callers have a single condition to test.

The code itself suggests another way, which is to let `RunReader` use `TiledReader`. That does not fit: `TiledReader` is bound to a tiled picture and an array in memory, while `RunReader` takes any layout and `BM_ReaderNdFile` hands it one for an ND file on disk. Making `TiledReader` general enough for both would mix the ownership of the bytes with the ownership of the reader. Separating the reference from the layout keeps each piece small, and `TiledReader` stays as the owner of both the array and the reader.

Take `BM_ReaderRawInMemory` with one component and one thread. At present the layout gets the address of `array`, false and 1, `RunReader` creates the reader with a count of 0, `AddRef` makes it 1, and the final `Release` brings it back to 0 and destroys it. With the new code `RawInMemoryLayout(&array)` yields the same three values, `OpenReader` returns the pointer with a count of 1, and `file.reset()` calls `Release` once, which again leaves 0. Now suppose `Create` answers -9. Today `RunReader` reports "the reader did not open" and returns; afterwards `OpenReader` gives null and `RunReader` reports the same text and returns.

The order at the end of `RunReader` deserves care. The reader is released before `KV_SetJ2kDecodeThreads(0)` restores the default. If I simply let the smart pointer go out of scope, the release would move behind that call. It would probably make no difference, but an explicit `file.reset()` in the old position keeps the sequence and removes the question. The early return after a failed open leaves the thread count as it was set for that run, today and afterwards. Changing that would alter the conditions of a later benchmark, so I keep it out of this work.

In `TiledReader` the order of destruction matters too, because the reader only borrows the in-memory file, which must outlive it. Today the destructor body releases the reader before the members go. Once both members are smart pointers, the order follows from the declarations: `file` is declared after `array`, so it is destroyed first. That dependency is easy to break by reordering members, so I put a comment on it. The deleted copy operations stay, and they also rule out an implicit move.

Callers of `TiledReader` are not affected. `get()` still returns a plain `CKvJP2InputFile*`, null when the reader did not open. In `RunReader` the name `file` stays, so `file->GetImageAttributes` and the `file->GetImage` call in the timed loop read as before. A `unique_ptr` dereference should add nothing measurable next to decoding a frame, and opening happens outside the loop as it does now.

This is benchmark code, so I would not write a separate test for it. What needs pinning down is that the reference count ends at 0 exactly once on success and that nothing is released on failure. A run of the raw, ND file and tiled benchmarks under a leak checker would cover the success side. For the failure side, a damaged code-stream passed through `RunReader` should still end in the existing message.

@@ -130,14 +130,34 @@
   state.SetBytesProcessed(state.iterations() * int64_t(out.size()) * 2);
 }
 
+struct ReleaseReader {
+  void operator()(CKvJP2InputFile* file) const { file->Release(); }
+};
+using ReaderPtr = std::unique_ptr<CKvJP2InputFile, ReleaseReader>;
+
+// The reader over the layout, its one reference held by the pointer; null
+// when it does not open.
+ReaderPtr OpenReader(const SKvJP2InputLayout& layout) {
+  CKvJP2InputFile* file = nullptr;
+  if (CKvJP2InputFile::Create(nullptr, layout, &file) != 0) return nullptr;
+  file->AddRef();
+  return ReaderPtr(file);
+}
+
+// One frame as a raw code-stream in memory; the array stays the caller's
+// and must outlive the reader.
+SKvJP2InputLayout RawInMemoryLayout(CKvByteArray* array) {
+  SKvJP2InputLayout layout;
+  layout.pSourceBuffer = array;
+  layout.bJP2 = false;
+  layout.uiSequenceCount = 1;
+  return layout;
+}
+
 void RunReader(benchmark::State& state, SKvJP2InputLayout layout) {
   KV_SetJ2kDecodeThreads(int32_t(state.range(1)));
-  CKvJP2InputFile* file = nullptr;
-  if (CKvJP2InputFile::Create(nullptr, layout, &file) != 0) {
-    state.SkipWithError("the reader did not open");
-    return;
-  }
-  file->AddRef();
+  ReaderPtr file = OpenReader(layout);
+  if (file == nullptr) return state.SkipWithError("the reader did not open");
   SKvImageAttributes a{};
   file->GetImageAttributes(&a);
   std::vector<uint8_t> out(size_t(a.uiWidthBytes) * a.uiHeight);
@@ -146,18 +166,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
-  file->Release();
+  file.reset();
   KV_SetJ2kDecodeThreads(0);
 }
 
 void BM_ReaderRawInMemory(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = FrameCodestream(int32_t(state.range(0)));
   CKvByteArray array(bytes.data(), bytes.size(), 1024);
-  SKvJP2InputLayout layout;
-  layout.pSourceBuffer = &array;
-  layout.bJP2 = false;
-  layout.uiSequenceCount = 1;
-  RunReader(state, layout);
+  RunReader(state, RawInMemoryLayout(&array));
 }
 
 void BM_ReaderNdFile(benchmark::State& state) {
@@ -309,22 +325,16 @@
   explicit TiledReader(int64_t picture) {
     const std::vector<uint8_t>& bytes = TiledCodestream(picture);
     array = std::make_unique<CKvByteArray>(bytes.data(), bytes.size(), 1024);
-    SKvJP2InputLayout layout;
-    layout.pSourceBuffer = array.get();
-    layout.bJP2 = false;
-    layout.uiSequenceCount = 1;
-    if (CKvJP2InputFile::Create(nullptr, layout, &file) == 0) file->AddRef();
-  }
-  ~TiledReader() {
-    if (file != nullptr) file->Release();
+    file = OpenReader(RawInMemoryLayout(array.get()));
   }
   TiledReader(const TiledReader&) = delete;
   TiledReader& operator=(const TiledReader&) = delete;
-  CKvJP2InputFile* get() const { return file; }
+  CKvJP2InputFile* get() const { return file.get(); }
 
  private:
+  // The reader borrows the array: declared after it, it is released first.
   std::unique_ptr<CKvByteArray> array;
-  CKvJP2InputFile* file = nullptr;
+  ReaderPtr file;
 };
 
 // Whether the reader's whole picture is OpenJPEG's, checked once for each.
